`table_load` is one long function. It opens the module files, finds a free descriptor, copies names, reads and checks the file heads, computes first ids and picks the loader, all in one body, so each rule is hard to review or change safely. The loaders and the record swap also spell out the file head's offsets, the emptying of a list header and the noting of the text position by hand in several places. Please restructure this so that each step stands on its own and those shared facts have one definition. Results, damage reports and descriptor contents must stay as they are.

`table_load` does at least six separate jobs in one body. It opens nine module files, looks for a free descriptor, checks the content flags, copies two names, reads and validates each file's head, lays out the id ranges and selects a loader slot. The locals `any`, `handle`, `valid`, `block`, `next` and `slot` all live in the same function, so a reader who wants to check one rule has to work out which of them matter to it.

The validation of the heads is the part that worries me most. It sits three levels deep, inside the loop over modules, inside the test for a usable handle. It mixes the reading of six bytes with three size checks and with the writing of the descriptor. These checks decide whether a user's data file is accepted, so I want them in a function whose inputs are explicit.

The second problem is repetition. The head of a module file is a 32-bit text size followed by a 16-bit record count, so the count lies at offset 4 and the records start at offset 6. That layout is written as bare numbers in the `my_fseek` calls of `load_one` and `swap_records`, and again in the `my_fread` and in the arithmetic of `table_load`. Nothing ties the 4 in one function to the 4 in another. I give the two numbers names, `HEAD_COUNT` and `HEAD_BYTES`, and use them in all of those places.

Two small operations are repeated as well. The conversion of `my_ftell` to the 16-bit text position is written out four times: twice in `load_all`, once in `load_one` and once in `swap_records`. The clearing of a list header, followed by storing the element size, is written out in `load_all` and in the branch of `load_one` for a missing base file. They become `mark_text_pos` and `clear_list`. `load_all` still writes its total count after the clearing, because only that caller has elements to announce at that point.

For `table_load` I want plain functions in the unnamed namespace, one per step, with `table_load` left to show the order of the steps. A class that owns the file set and the descriptor would be the other obvious design. The descriptor, however, already lives in emulated memory and is reached through offsets, so an object beside it would add a second representation without removing the first. Free functions taking `d` and `set` match the helpers that are already there.

I also considered sharing the raw and list loops of `load_all`, but I leave them alone. They look similar, yet a raw read that delivers no record fails the table, while the list loop reads its elements through `read_element` and has no such test. Merging them would need a switch for that difference and would hide it. Only the identical last step of each loop is shared.

The order of effects inside the head loop must not move. Today each module first gets the position FFFFh, then its head is read and checked, and only then are its count and text size stored. `read_heads` keeps exactly that sequence. The check itself moves to `read_head`, which returns the two values and stops through `damaged` with the same texts. A module without a file still stores a count of 0 and a text size of 0, because a default `module_head` holds zeros.

Take a raw table with 10-byte records and a file of 100 bytes whose head states 5 records and 44 bytes of text. Under the present lines, 6 + 44 is 50, which is within the file, and 6 + 50 + 44 is exactly 100, so the module is accepted. With 45 bytes of text the sum is 101 and the stop says "its records lie beyond the file". `read_head` computes the same sums in 64 bits with `HEAD_BYTES` in place of the literal 6, so both answers stay the same. For a list table that last check must still be skipped, so I pass in whether the content is raw.

The id ranges are the next step. With counts of 100, 20 and 5 and no id block, modules 1 to 3 start at 100, 120 and 125. With a block of 50 they start at 100, 150 and 200. `set_first_ids` gives the same numbers. It reads the block from the descriptor instead of from the parameter, which is safe because `table_load` stores `id_block` there before it calls the function. For the same reason `read_heads` can take the record size from the descriptor.

The choice of the loader slot is currently two parallel conditional chains, one for slots 0 to 2 and one for slots 3 to 5. They differ only by 3, so `loader_slot` picks a first slot and adds the offset for the kind of memory. `TL_FAR | TL_ALL`, which the formations table passes, is 18. That has neither `TL_ONE` nor bit 1 nor bit 4, so it gives slot 4 before and after. `TL_NEAR | TL_ONE` is 9 and gives slot 0 both ways. Bit 1 is still tested before bit 4, so it keeps winning when both are set.

The two name fields follow one rule at two lengths: clear one byte more than may be copied, then copy up to the terminating zero. `set_name` takes that length, 8 for the base and 3 for the extension. A base of nine characters such as "ABCDEFGHI" is stored as "ABCDEFGH" with a zero in the ninth byte, as today. The one difference in sequence is that the extension field is now cleared after the base has been copied. This does not matter, because the fields do not overlap and the names come from the caller rather than from the free descriptor.

The emulated stack needs some care. The head buffer comes from `stk_alloc` once per present module, and the `StackMark` at the top of `table_load` gives everything back when the function ends. I keep it that way and do not put a second mark into `read_head`, so the stack depth at the moment the loader runs does not change. A comment at the allocation says who releases it, since the mark is no longer in the same function.

The early paths also have to survive. If no module has a file, `table_load` returns 0 before it looks for a descriptor. If every descriptor is in use, or the flags are an invalid mix, control must still fall through to closing the files, so `free_handle` and `valid_content` only answer a question and never return on behalf of `table_load`. The name of each file is still copied right after its own open, because the next open reuses `LM_NAME_BUF` and a damage report needs the right name.

Since no behaviour is meant to change, tests should pin the boundaries that a slip in the restructuring would move. I would cover a text that ends exactly at the file's end and one that is a byte longer, a record count of 0x7FFF against 0x8000 on a list table, and first ids with and without a block. A one-module list table without a base file should give an empty list with its element size set. Swapping an extension module in and then asking for its text would exercise both named offsets and the noted position together.

@@ -27,6 +27,10 @@
 // The largest block a table may take: a near block lies in the data
 // segment; a far block is reached through 16-bit offsets from its start.
 constexpr uint32_t NEAR_BLOCK_MAX = 0xFFFF, FAR_BLOCK_MAX = 0x10000;
+
+// The head of a module file: a 32-bit text size, then the 16-bit record count at HEAD_COUNT. The
+// records follow at HEAD_BYTES and the texts after them.
+constexpr uint16_t HEAD_COUNT = 4, HEAD_BYTES = 6;
 
 uint16_t fld(uint16_t d, uint16_t off) { return static_cast<uint16_t>(d + off); }
 // The index m is the module: 0 for the base file, 1 to 8 for the extension modules. The other
@@ -42,6 +46,16 @@
 uint16_t rec_size(uint16_t d) { return ds_rd16(fld(d, RT_REC_SIZE)); }
 // The set holds one file handle per module, with 0 for a module whose file could not be opened.
 uint16_t file_of(uint16_t set, int m) { return ds_rd16(static_cast<uint16_t>(set + 2 * m)); }
+// Keeps the file's present position as the place of module m's texts; the file must stand right
+// behind the module's records.
+void mark_text_pos(uint16_t d, int m, uint16_t file) { set_text_pos(d, m, static_cast<uint16_t>(my_ftell(file))); }
+
+// Makes the caller's list header that of an empty list: a null element pointer, a count of 0 and
+// the element size.
+void clear_list(far_ptr list, uint16_t size) {
+  for (uint16_t i = 0; i < DATED_LIST_BYTES; ++i) far_wr8(far_add(list, i), 0);
+  far_wr16(far_add(list, DL_SIZE), size);
+}
 
 // Copies up to the terminating zero but at most 80 characters, so an unterminated name cannot run
 // on through the segment.
@@ -182,7 +196,7 @@
       at += uint32_t{rt_count_at(d, m)} * size;
       // After the records the file stands at the module's texts. The position is kept so that
       // table_text can fetch them later if they are not resident.
-      set_text_pos(d, m, static_cast<uint16_t>(my_ftell(f)));
+      mark_text_pos(d, m, f);
     }
     // A raw table with texts goes on to the text step below even when a record read has failed; ok
     // carries the failure to the final return.
@@ -190,10 +204,8 @@
   } else if (content & TC_LIST) {
     ds_wr8(fld(d, RT_RAW), 0);
     ds_wr32(fld(d, RT_DATA), list);
-    // The header is cleared before use so that an empty table has a null element pointer and a
-    // count of 0.
-    for (uint16_t i = 0; i < DATED_LIST_BYTES; ++i) far_wr8(far_add(list, i), 0);
-    far_wr16(far_add(list, DL_SIZE), size);
+    // Cleared before use, so that a table without elements is a proper empty list.
+    clear_list(list, size);
     far_wr16(far_add(list, DL_COUNT), static_cast<uint16_t>(total));
     if (total != 0) {
       // With 16-byte elements, 4096 fill the 64K block exactly and 4097 are refused. The count
@@ -217,7 +229,7 @@
       // before the elements are read. The offset at runs on across the modules.
       emd_set_stream(f);
       for (uint16_t i = 0; i < rt_count_at(d, m); ++i, at += size) read_element(far_add(elems, at), size, read_cb);
-      set_text_pos(d, m, static_cast<uint16_t>(my_ftell(f)));
+      mark_text_pos(d, m, f);
     }
   }
   if (content & TC_TEXTS) {
@@ -292,20 +304,19 @@
     if (f != 0) {
       // table_load has already read the six-byte head. The file goes back to offset 4, the record
       // count, because list_read starts from there.
-      my_fseek(f, 4, 0);
+      my_fseek(f, HEAD_COUNT, 0);
       emd_set_stream(f);
       list_read(list, size, read_cb);
     } else {
       // No base file: an empty list.
-      for (uint16_t i = 0; i < DATED_LIST_BYTES; ++i) far_wr8(far_add(list, i), 0);
-      far_wr16(far_add(list, DL_SIZE), size);
+      clear_list(list, size);
     }
   }
   if (content & TC_TEXTS) {
     if (f != 0) {
       // The file stands behind the records here. The position is needed when module 0's texts are
       // swapped back in after another module's.
-      set_text_pos(d, 0, static_cast<uint16_t>(my_ftell(f)));
+      mark_text_pos(d, 0, f);
       if (text_size(d, 0) > 0) {
         const far_ptr t = read_text(d, 0, f);
         if (t == 0) return 0;
@@ -316,35 +327,11 @@
   return 1;
 }
 
-}  // namespace
-
-// ---- The loaders ----------------------------------------------------------------
-
-int16_t load_fail(uint16_t, uint16_t, uint16_t, far_ptr, far_ptr) { return 0; }
-// The near and far variants share one body and one parameter list, since table_load calls
-// whichever address the loader slot holds with the same five arguments.
-int16_t load_one_near(uint16_t handle, uint16_t set, uint16_t content_flags, far_ptr list, far_ptr read_cb) {
-  return load_one(handle, set, content_flags, list, read_cb, false);
-}
-int16_t load_one_far(uint16_t handle, uint16_t set, uint16_t content_flags, far_ptr list, far_ptr read_cb) {
-  return load_one(handle, set, content_flags, list, read_cb, true);
-}
-int16_t load_all_far(uint16_t handle, uint16_t set, uint16_t content_flags, far_ptr list, far_ptr read_cb) {
-  return load_all(handle, set, content_flags, list, read_cb, true);
-}
-int16_t load_all_near(uint16_t handle, uint16_t set, uint16_t content_flags, far_ptr list, far_ptr read_cb) {
-  return load_all(handle, set, content_flags, list, read_cb, false);
-}
-
-// ---- Loading and freeing ------------------------------------------------------
-
-uint16_t table_load(uint16_t base, uint16_t ext, uint16_t rec_size_, uint16_t id_block, uint16_t loader_flags,
-                    uint16_t content_flags, far_ptr list, far_ptr read_cb, far_ptr free_cb) {
-  const StackMark mark;
-  // The set lives on the emulated stack for the length of this call. The files are open only
-  // during the load; later swaps open them again by name.
-  const uint16_t set = stk_alloc(MODULE_FILE_SET_BYTES);
-  std::string names[RT_MODULES];
+// The steps of table_load, in the order it takes them.
+
+// Opens every module's file into the set, 0 for an absent one, and keeps the name each open used.
+// False when no module has a file.
+bool open_set(uint16_t base, uint16_t ext, uint16_t set, std::string (&names)[RT_MODULES]) {
   bool any = false;
   for (int m = 0; m < RT_MODULES; ++m) {
     const uint16_t f = m == 0 ? module_file_open(base, ext, 0, RT_MODE_LOAD_0, RT_MODE_LOAD_BASE)
@@ -355,84 +342,141 @@
     names[m] = ds_string(LM_NAME_BUF);
     any = any || f != 0;
   }
+  return any;
+}
+
+// The lowest handle whose descriptor is free, or 0 when all are in use.
+uint16_t free_handle() {
+  for (uint16_t h = 1; h <= static_cast<uint16_t>(RT_HANDLES); ++h)
+    if (ds_rd32(fld(rt_desc(h), RT_DATA)) == 0) return h;
+  return 0;
+}
+
+// Raw records and a list exclude each other, and texts may come with either or alone.
+bool valid_content(uint16_t content) {
+  return content == TC_RAW || content == (TC_RAW | TC_TEXTS) || content == TC_LIST ||
+         content == (TC_LIST | TC_TEXTS) || content == TC_TEXTS;
+}
+
+// Copies at most max characters of a name into a descriptor field of max + 1 bytes. The whole field
+// is cleared first, so the name keeps a terminating zero even at full length.
+void set_name(uint16_t field, uint16_t name, uint16_t max) {
+  for (uint16_t i = 0; i <= max; ++i) ds_wr8(fld(field, i), 0);
+  for (uint16_t i = 0; i < max; ++i) {
+    const uint8_t c = ds_rd8(fld(name, i));
+    if (c == 0) break;
+    ds_wr8(fld(field, i), c);
+  }
+}
+
+// What the head of a module file states; an absent module has neither texts nor records.
+struct module_head {
+  uint32_t text_bytes = 0;
+  uint16_t count = 0;
+};
+
+// Reads the head of an open module file. The module files are the user's data: the sizes they
+// state must lie within the file, or the shell stops with the file's name.
+module_head read_head(uint16_t file, const std::string& name, bool raw, uint16_t size) {
+  const uint16_t at = stk_alloc(HEAD_BYTES);  // given back by the StackMark of table_load
+  if (my_fread(at, 1, HEAD_BYTES, file) != HEAD_BYTES) damaged(name, "its head is cut short");
+  const module_head head{ds_rd32(at), ds_rd16(fld(at, HEAD_COUNT))};
+  const int64_t length = my_filelength(file);
+  const int64_t text = static_cast<int32_t>(head.text_bytes);
+  // The text must fit behind the head: in a file of 100 bytes a text of 94 passes and one of 95 is
+  // refused. A size with the top bit set shows up as negative.
+  if (text < 0 || HEAD_BYTES + text > length) damaged(name, "its text size lies beyond the file");
+  if (head.count > 0x7FFF) damaged(name, "its record count is negative");
+  // Only raw records can be measured this way. List elements are read through a callback, so the
+  // bytes they take in the file need not match the record size.
+  if (raw && HEAD_BYTES + int64_t{head.count} * size + text > length) damaged(name, "its records lie beyond the file");
+  return head;
+}
+
+// Fills the counts and text sizes of all modules from their files' heads. The descriptor's record
+// size must be set already.
+void read_heads(uint16_t d, uint16_t set, const std::string (&names)[RT_MODULES], uint16_t content) {
+  for (int m = 0; m < RT_MODULES; ++m) {
+    // FFFFh marks a position not yet known. Read as a signed number it is below 1, which
+    // table_text's check refuses.
+    set_text_pos(d, m, 0xFFFF);
+    module_head head;
+    const uint16_t f = file_of(set, m);
+    if (f != 0) head = read_head(f, names[m], (content & TC_RAW) != 0, rec_size(d));
+    set_count(d, m, head.count);
+    ds_wr32(static_cast<uint16_t>(d + RT_TEXT_SIZE + 4 * m), head.text_bytes);
+  }
+}
+
+// Lays out the id space from the counts and the id block of the descriptor. Module 1 begins right
+// after the base file's ids. With counts 100, 20 and 5 and no id block, modules 1 to 3 start at
+// 100, 120 and 125. With a block of 50 they start at 100, 150 and 200, so a module's start no
+// longer depends on the extension modules before it.
+void set_first_ids(uint16_t d) {
+  const uint16_t block = ds_rd16(fld(d, RT_ID_BLOCK));
+  uint16_t next = rt_count_at(d, 0);
+  for (int k = 1; k < RT_MODULES; ++k) {
+    ds_wr16(static_cast<uint16_t>(d + RT_FIRST_ID + 2 * (k - 1)), next);
+    next = static_cast<uint16_t>(next + (block != 0 ? block : rt_count_at(d, k)));
+  }
+}
+
+// Slots 0 to 2 serve tables that keep one module, slots 3 to 5 those that keep all. Bit 1 is tested
+// before bit 4, so it wins when both are set.
+int loader_slot(uint16_t loader_flags) {
+  const int first = (loader_flags & TL_ONE) ? 0 : 3;
+  return first + ((loader_flags & TL_NEAR) ? 0 : (loader_flags & 4) ? 2 : 1);
+}
+
+}  // namespace
+
+// ---- The loaders ----------------------------------------------------------------
+
+int16_t load_fail(uint16_t, uint16_t, uint16_t, far_ptr, far_ptr) { return 0; }
+// The near and far variants share one body and one parameter list, since table_load calls
+// whichever address the loader slot holds with the same five arguments.
+int16_t load_one_near(uint16_t handle, uint16_t set, uint16_t content_flags, far_ptr list, far_ptr read_cb) {
+  return load_one(handle, set, content_flags, list, read_cb, false);
+}
+int16_t load_one_far(uint16_t handle, uint16_t set, uint16_t content_flags, far_ptr list, far_ptr read_cb) {
+  return load_one(handle, set, content_flags, list, read_cb, true);
+}
+int16_t load_all_far(uint16_t handle, uint16_t set, uint16_t content_flags, far_ptr list, far_ptr read_cb) {
+  return load_all(handle, set, content_flags, list, read_cb, true);
+}
+int16_t load_all_near(uint16_t handle, uint16_t set, uint16_t content_flags, far_ptr list, far_ptr read_cb) {
+  return load_all(handle, set, content_flags, list, read_cb, false);
+}
+
+// ---- Loading and freeing ------------------------------------------------------
+
+uint16_t table_load(uint16_t base, uint16_t ext, uint16_t rec_size_, uint16_t id_block, uint16_t loader_flags,
+                    uint16_t content_flags, far_ptr list, far_ptr read_cb, far_ptr free_cb) {
+  const StackMark mark;
+  // The set lives on the emulated stack for the length of this call. The files are open only
+  // during the load; later swaps open them again by name.
+  const uint16_t set = stk_alloc(MODULE_FILE_SET_BYTES);
+  std::string names[RT_MODULES];
   // One file of any module is enough to go on. With none there is nothing to close and no
   // descriptor has been touched.
-  if (!any) return 0;
-
-  uint16_t handle = 0;
-  for (uint16_t h = 1; h <= static_cast<uint16_t>(RT_HANDLES) && handle == 0; ++h)
-    if (ds_rd32(rt_desc(h) + RT_DATA) == 0) handle = h;
-  // Raw records and a list exclude each other, and texts may come with either. Any other mix of
-  // flags falls through to closing the files and returning 0.
-  const bool valid = content_flags == TC_RAW || content_flags == (TC_RAW | TC_TEXTS) || content_flags == TC_LIST ||
-                     content_flags == (TC_LIST | TC_TEXTS) || content_flags == TC_TEXTS;
+  if (!open_set(base, ext, set, names)) return 0;
+
+  const uint16_t handle = free_handle();
   uint16_t result = 0;
-  if (handle != 0 && valid) {
+  // Without a free descriptor, or with an invalid mix of content flags, the files are only closed
+  // again and the result stays 0.
+  if (handle != 0 && valid_content(content_flags)) {
     const uint16_t d = rt_desc(handle);
-    // Nine and four bytes are cleared, but at most eight and three are copied below, so both names
-    // keep a terminating zero even at full length.
-    for (uint16_t i = 0; i < 9; ++i) ds_wr8(fld(d, static_cast<uint16_t>(RT_BASE + i)), 0);
-    for (uint16_t i = 0; i < 4; ++i) ds_wr8(fld(d, static_cast<uint16_t>(RT_EXT + i)), 0);
-    for (uint16_t i = 0; i < 8; ++i) {
-      const uint8_t c = ds_rd8(static_cast<uint16_t>(base + i));
-      if (c == 0) break;
-      ds_wr8(fld(d, static_cast<uint16_t>(RT_BASE + i)), c);
-    }
-    for (uint16_t i = 0; i < 3; ++i) {
-      const uint8_t c = ds_rd8(static_cast<uint16_t>(ext + i));
-      if (c == 0) break;
-      ds_wr8(fld(d, static_cast<uint16_t>(RT_EXT + i)), c);
-    }
+    set_name(fld(d, RT_BASE), base, 8);
+    set_name(fld(d, RT_EXT), ext, 3);
+    // read_heads and set_first_ids take the record size and the id block from the descriptor.
     ds_wr16(fld(d, RT_REC_SIZE), rec_size_);
     ds_wr16(fld(d, RT_ID_BLOCK), id_block);
     ds_wr32(fld(d, RT_READ_CB), read_cb);
     ds_wr32(fld(d, RT_FREE_CB), free_cb);
-    for (int m = 0; m < RT_MODULES; ++m) {
-      // FFFFh marks a position not yet known. Read as a signed number it is below 1, which
-      // table_text's check refuses.
-      set_text_pos(d, m, 0xFFFF);
-      const uint16_t f = file_of(set, m);
-      uint32_t tsize = 0;
-      uint16_t count = 0;
-      if (f != 0) {
-        // The head of a module file is a 32-bit text size followed by a 16-bit record count.
-        const uint16_t head = stk_alloc(6);
-        if (my_fread(head, 1, 6, f) != 6) damaged(names[m], "its head is cut short");
-        tsize = ds_rd32(head);
-        count = ds_rd16(static_cast<uint16_t>(head + 4));
-        // The module files are the user's data: the sizes they state must
-        // lie within the file.
-        const int64_t length = my_filelength(f);
-        const int64_t text = static_cast<int32_t>(tsize);
-        // The text must fit behind the six-byte head: in a file of 100 bytes a text of 94 passes
-        // and one of 95 is refused. A size with the top bit set shows up as negative.
-        if (text < 0 || 6 + text > length) damaged(names[m], "its text size lies beyond the file");
-        if (count > 0x7FFF) damaged(names[m], "its record count is negative");
-        // Only raw records can be measured this way. List elements are read through a callback, so
-        // the bytes they take in the file need not match the record size.
-        if ((content_flags & TC_RAW) && 6 + int64_t{count} * rec_size_ + text > length)
-          damaged(names[m], "its records lie beyond the file");
-      }
-      set_count(d, m, count);
-      ds_wr32(static_cast<uint16_t>(d + RT_TEXT_SIZE + 4 * m), tsize);
-    }
-    const uint16_t block = id_block;
-    // Module 1 begins right after the base file's ids. With counts 100, 20 and 5 and no id block,
-    // modules 1 to 3 start at 100, 120 and 125. With a block of 50 they start at 100, 150 and 200,
-    // so a module's start no longer depends on the extension modules before it.
-    uint16_t next = rt_count_at(d, 0);
-    for (int k = 1; k <= 8; ++k) {
-      ds_wr16(static_cast<uint16_t>(d + RT_FIRST_ID + 2 * (k - 1)), next);
-      next = static_cast<uint16_t>(next + (block != 0 ? block : rt_count_at(d, k)));
-    }
-    int slot;
-    // Slots 0 to 2 serve tables that keep one module, slots 3 to 5 those that keep all. Bit 1 is
-    // tested before bit 4, so it wins when both are set.
-    if (loader_flags & TL_ONE)
-      slot = (loader_flags & 1) ? 0 : (loader_flags & 4) ? 2 : 1;
-    else
-      slot = (loader_flags & 1) ? 3 : (loader_flags & 4) ? 5 : 4;
-    const far_ptr loader = ds_rd32(static_cast<uint16_t>(LM_TABLE_LOADERS + 4 * slot));
+    read_heads(d, set, names, content_flags);
+    set_first_ids(d);
+    const far_ptr loader = ds_rd32(static_cast<uint16_t>(LM_TABLE_LOADERS + 4 * loader_slot(loader_flags)));
     if (static_cast<uint16_t>(codeptr_call(loader, handle, set, content_flags, list, read_cb)) != 0)
       result = handle;
     else
@@ -548,7 +592,7 @@
   if (ds_rd8(fld(desc, RT_RAW)) != 0) {
     // Raw records start right after the six-byte head, whereas the list branch goes to offset 4 so
     // that list_read finds the count.
-    my_fseek(f, 6, 0);
+    my_fseek(f, HEAD_BYTES, 0);
     // The old block is freed before the new one is made, so memory need not hold both. Pointers
     // that table_rec returned earlier for this table are invalid from here on.
     block_free(desc, data);
@@ -560,7 +604,7 @@
   } else {
     // The same list header is emptied and filled again, so RT_DATA does not change.
     list_free(data, ds_rd32(fld(desc, RT_FREE_CB)));
-    my_fseek(f, 4, 0);
+    my_fseek(f, HEAD_COUNT, 0);
     emd_set_stream(f);
     list_read(data, size, ds_rd32(fld(desc, RT_READ_CB)));
   }
@@ -568,7 +612,7 @@
   // This is the only place that records the text position of an extension module in a one-module
   // table. table_text therefore needs the module's records to have been swapped in once before it
   // asks for the module's texts.
-  set_text_pos(desc, module, static_cast<uint16_t>(my_ftell(f)));
+  mark_text_pos(desc, module, f);
   file_close_nz(f);
 }
 
